The stomp power lamp only looks right when its component is 43 by 43 pixels. The unlit lamp and its glow keep fixed pixel positions, so a larger component shows a small lamp in its top left corner and a smaller one cuts the glow off. Please let the lamp scale with its component, centred and in proportion, so that panels can be laid out at other sizes. At 43 by 43 the layout must stay as it is. If the size changes during a fade, a fade-in should carry on at the new size, and a fade-out should simply finish.

`resized` ignores the size of the component. It puts `offImage` at 14, 14 with a size of 15 by 15, and `glowImage` at 0, 0 with a size of 43 by 43. The comment above those calls says so openly: fixed places whatever the component's size. That is correct for a 43 by 43 component and wrong for any other.

Take a component of 86 by 86. Under the present lines the glow still covers only the top left 43 by 43 pixels, so the lamp is half as large as it should be and sits in a corner. In a component of 30 by 30, the glow reaches 13 pixels past the right and bottom edges and is clipped there, and the lamp is off centre as well.

The pictures themselves are no obstacle. Both are set with `juce::RectanglePlacement::centred`, which scales an image to fit the bounds of its `ImageComponent` while keeping its proportions. Choosing the right bounds is therefore enough, and I need neither a transform nor a custom paint routine. I want a short comment in the constructor to say this, because the layout now depends on that placement flag.

For the glow I take the largest square that fits in the local bounds and centre it. The unlit lamp then gets 15/43 of the side of that square and is centred in it. At 43 by 43 the glow is 0, 0, 43, 43 and the lamp is 14, 14, 15, 15, exactly the present numbers. At 86 by 86 the glow is 0, 0, 86, 86 and the lamp is 28, 28, 30, 30.

Rounding needs some care. With a side of 60, 15/43 of it is about 20.9, which rounds to 21. That leaves 39 pixels to share between two margins, so the lamp would sit half a pixel off the centre of its glow. When the remainder is odd I make the lamp one pixel larger. Here it becomes 22 with a margin of 19 on each side. In a component of 100 by 60 the glow is 20, 0, 60, 60 and the lamp is 39, 19, 22, 22.

The harder part is a resize during a fade. `valueChanged` passes `glowImage.getBounds()` to `animateComponent` as the final bounds, so a running animation remembers the rectangle that was current when it started. Today this is mostly harmless, because `resized` always sets the same rectangle. Once the bounds follow the component, the animator would pull the glow back to its old rectangle on a later tick, and the layout would stay wrong until the next resize.

So `resized` has to notice an animation whose destination no longer matches. `ComponentAnimator` already offers `isAnimating` and `getComponentDestination` for a given component, and comparing that destination with the new glow bounds is a precise test. If they are equal, the fade is left alone. This matters when the component changes shape but the fitted square does not move, and it avoids restarting an animation for nothing.

For an outdated fade-in I restart the animation towards the new bounds. The animator restarts from where the component is now, so the alpha does not jump. The duration must not start over, though, or continuous resizing would keep postponing full brightness. The fade-in starts at alpha 0 and is linear, so the time left follows from the alpha. With `fadeDurationMsec` at 150 and an alpha of 0.4, about 90 ms remain. If less than 1 ms remains, I cancel the animation, which moves the glow to its final state of full strength.

A fade-out is different. `valueChanged` starts it with a proxy, so a picture of the glow fades while `glowImage` itself is hidden. That picture belongs to the old size, and `resized` has no access to it. I considered fading the glow itself instead, but then `glowImage` would have to stay visible until the fade ends, and anyone who reads the glow's visibility through `getGlow` would see a different state right after the lamp goes off. Ending the fade-out early costs at most a fraction of a second of decoration and leaves the lamp correctly dark.

The order of calls in `resized` matters. `cancelAnimation` moves the component to the animation's final bounds whatever its flag says, so it must run before the new bounds are set. The restart, on the other hand, must run after them, because it takes its destination from `glow.getBounds()`. The visibility of `glowImage` tells the two directions apart: it is shown during a fade-in and hidden during a fade-out.

Both `valueChanged` and `resized` now start a fade-in with the same target alpha, easing and speeds, so I put that call in one small helper in the anonymous namespace. The geometry also goes into free functions there. None of this needs new state in the class, so the interface stays as it is, and owners keep sizing the lamp through the ordinary component bounds. An empty component simply yields empty rectangles.

A test should pin down the present rectangles at 43 by 43, the doubled ones at 86 by 86, and the centred result at 100 by 60. It should also resize the lamp during a fade-in, then check that the animator's destination is the new rectangle and that the alpha has not fallen back to 0. The last case is a resize during a fade-out, after which the glow should be hidden and the animator should no longer be animating it.

@@ -1,7 +1,8 @@
 /*
  * Shows a lamp as a fixed unlit picture with a glow picture above it that fades in and out. Writes
  * to value arrive at valueChanged, which compares them with lastState and starts a fade only on a
- * real change; setLitImmediately sets both itself and so skips the fade.
+ * real change; setLitImmediately sets both itself and so skips the fade. The pictures scale with
+ * the component, and a fade that is running when the size changes is adapted in resized.
  */
 #include "ui/foundation/controls/StompPowerLed.h"
 
@@ -16,15 +17,50 @@
 namespace
 {
 
+// The sizes in pixels that the lamp is designed for; at any other size their ratio is kept.
+constexpr int nominalGlowSize = 43;
+constexpr int nominalBeadSize = 15;
+
+// The largest square that fits in the area, placed in its middle.
+juce::Rectangle<int> glowBoundsIn(juce::Rectangle<int> area)
+{
+    const int side = juce::jmin(area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre(side, side);
+}
+
+// The place of the unlit lamp in the middle of the glow.
+juce::Rectangle<int> beadBoundsIn(juce::Rectangle<int> glow)
+{
+    const int side = glow.getWidth();
+    int beadSide = juce::roundToInt((float)(side * nominalBeadSize) / (float)nominalGlowSize);
+    // An odd remainder can't be split evenly and would leave the lamp half a pixel off centre.
+    if ((side - beadSide) % 2 != 0)
+        ++beadSide;
+    return glow.withSizeKeepingCentre(beadSide, beadSide);
+}
+
 bool fullyOpaque(float alpha)
 {
     return std::abs(alpha - 1.0f) <= std::numeric_limits<float>::epsilon();
+}
+
+// The time left of a fade-in that rises linearly from 0 to 1 and has reached this alpha.
+int fadeInMsecLeft(float alpha, int wholeFadeMsec)
+{
+    return juce::roundToInt((1.0f - alpha) * (float)wholeFadeMsec);
+}
+
+// Raises the glow from its present alpha to full strength within its present bounds.
+void startFadeIn(ComponentAnimator& animator, juce::ImageComponent& glow, int msec)
+{
+    animator.animateComponent(&glow, glow.getBounds(), 1.0f, msec, false, 1.0, 1.0, ComponentAnimator::linear);
 }
 
 } // namespace
 
 StompPowerLed::StompPowerLed()
 {
+    // This placement scales each picture to its component's bounds, so resized only sets bounds.
     offImage.setImage(juce::ImageCache::getFromMemory(BinaryData::led_off_png, BinaryData::led_off_pngSize),
                       juce::RectanglePlacement::centred);
     glowImage.setImage(juce::ImageCache::getFromMemory(BinaryData::led_glow_png, BinaryData::led_glow_pngSize),
@@ -46,10 +82,23 @@
 
 void StompPowerLed::resized()
 {
-    // Fixed places whatever the component's size: 14 pixels on each side centre the 15 pixel lamp
-    // in the 43 pixel glow.
-    offImage.setBounds(14, 14, 15, 15);
-    glowImage.setBounds(0, 0, 43, 43);
+    const auto glowBounds = glowBoundsIn(getLocalBounds());
+    offImage.setBounds(beadBoundsIn(glowBounds));
+
+    // A running fade would move the glow back to the bounds it was started with. A fade-in goes on
+    // in the new bounds for the time it has left; a fade-out, whose glow is hidden already, ends.
+    const bool fadeIsOutdated =
+        animator.isAnimating(&glowImage) && animator.getComponentDestination(&glowImage) != glowBounds;
+    int msecLeft = 0;
+    if (fadeIsOutdated && glowImage.isVisible())
+        msecLeft = fadeInMsecLeft(glowImage.getAlpha(), fadeDurationMsec);
+
+    // Cancelling moves the glow to the old bounds, so it comes before the new ones are set.
+    if (fadeIsOutdated && msecLeft < 1)
+        animator.cancelAnimation(&glowImage, true);
+    glowImage.setBounds(glowBounds);
+    if (msecLeft >= 1)
+        startFadeIn(animator, glowImage, msecLeft);
 }
 
 void StompPowerLed::setLitImmediately(bool lit)
@@ -84,12 +133,13 @@
                 // before the fade's first step.
                 glowImage.setAlpha(0.0f);
                 glowImage.setVisible(true);
-                animator.animateComponent(&glowImage, glowImage.getBounds(), 1.0f, fadeDurationMsec, false, 1.0, 1.0,
-                                          ComponentAnimator::linear);
+                startFadeIn(animator, glowImage, fadeDurationMsec);
             }
         }
         else
         {
+            // A picture of the glow fades in its place and keeps its size, so resized ends this
+            // fade when the glow's bounds change.
             if (fadeDurationMsec >= 1 && glowImage.isShowing())
                 animator.animateComponent(&glowImage, glowImage.getBounds(), 0.0f, fadeDurationMsec, true, 1.0, 1.0,
                                           ComponentAnimator::easeOutCubic);
